The effects screenshot tests stand or fall together. If the effects-demo window run fails, the play scene test fails too, and the reverse, although neither reads the other's pictures. Running one test also pays for both window runs. The message does not say which run failed or which screenshot is missing, and a headless run that finds no held beam goes unreported. The demo and play tests should depend on their own runs, and setup failures should name their cause. The existing checks must stay as they are. The play test may move to a suite called PlayEffectsScreenshot; the demo tests keep their names.

EffectsScreenshotShots does two unrelated jobs in one Make(). It builds the demo layout and the play layout, runs a window on "effects-demo" and another on "game", and then loads six pictures. All of it reports through a single problem string. The suite fixture asserts that this string is empty before every test, so any trouble on one side stops the tests of the other side as well.

The coupling shows in the condition a.exitCode != 0 || b.exitCode != 0. Suppose the demo run exits with 3 and the play run exits with 0. Today problem becomes "a window run failed:" followed by both error outputs, and all three tests fail, including the play test, whose pictures were taken properly. With separate sets, only the two demo tests fail, and the message says that the window run of "effects-demo" ended with exit code 3.

The picture loading has the same weakness at a smaller scale. The six Load calls are joined by &&, so the first failure ends the chain and the message only says that the screenshots are missing or unreadable. If only the flame picture is absent, a developer has to rerun the scene to find that out. I want the message to name "demo-flame", and to name every picture that fails to load if there are several.

The headless side has a quieter gap. PlayLayout::Build returns nothing, and when no BeamWeapon or no beam object is found it simply returns. beamMiddle then stays at its default of 0, 0. The window runs still go ahead, and the play test counts red pixels round the top left corner of the screen. It would fail with "the beam from the weapon to the target", which blames the drawing when it was the headless run that found no beam.

There is also an ordering problem with the weapon index. laser starts at -1, and Build passes it to btnAtkObj whatever the search found. Make() tests play.laser < 0 only after Build has returned, by which time the headless run has already used the index and held a touch for 1.2 seconds. With no weapon of that name, the present code calls btnAtkObj(-1) first and reports second. The new code returns "the play scene has no laser beam" before the call.

The natural split follows the scenes. ShotSuite is a template that keeps its shots in a static member, so each Shots type gets its own instance and its own setup. Two types therefore give two independent suites with no change to the shared fixture. A filter that selects only the play test then no longer starts the demo window, and a demo filter no longer starts the play window.

I considered keeping one suite with two problem strings, with each test asserting the one it needs. That would separate the verdicts, but every selection would still pay for both window runs, and each new test would have to remember the right assertion. Separate suites leave that assertion to the fixture, where it already lives.

What the two sets share is one window run, a temporary folder, the script lines that take pictures, and the loading. I put that in a small base, WindowShots, with a Take function that receives the scene, the script and the pictures by name. The name passed to Shot and the name listed for loading go through the same File function, so the path and the .png suffix are formed in one place. The two derived types then hold little beyond their layout, their pictures and their script.

For the headless runs, I let both Build functions return a description of what is missing, empty when all is well. Make() assigns it to problem and stops before starting a window. This fits the contract ShotSuite already has, where problem is left empty on success. I prefer this to gtest assertions inside the layouts, because the message then reaches each test of the set through the same assertion as a failed window run.

One more cause is worth naming at this stage. Picture::Count clips its region to the picture, so a point that projects outside 1280 by 720 yields few or no matching pixels and looks like an effect that was never drawn. A check called OnPicture covers the middle of the demo's beam, the blast, the brazier's flame and the middle of the held beam. A blast at x 1500, for example, fails today as a missing fireball; afterwards the setup reports that the stage's centre lies off the picture.

That check looks at the points only, not at the full regions round them. A region that is partly cut off can still hold enough pixels, and the thresholds in the tests remain the judge of that. I also leave the floor scorch out of it, because floorScorch starts at -1000, -1000 as a deliberate marker for no scorch seen, and the play test probably has its own assertion on it that should go on giving the reason.

The one difference in what the program receives is the data folder. Both window runs now share one TempDir, so the play run starts in a folder the demo run has used. With a TempDir per set, the play run starts from an empty one. The headless GameRun also begins with an empty store, so this probably brings the two closer together. I should still confirm that the demo leaves nothing behind that the play script relies on. The scripts keep their commands, waits and order.

Names need some care, since gtest requires all tests of a suite to share one fixture class. EffectsScreenshot stays with the two demo tests, so their full names are unchanged. The play test becomes part of PlayEffectsScreenshot, which still contains the old word, so a pattern that searches for EffectsScreenshot anywhere in the name matches both. A filter on the exact old name of the play test would have to follow, and I should check whether the build uses one.

The pixel thresholds and colour tests need no change: the split moves where pictures come from, not what they must show. With a healthy program both Build functions return an empty string, both windows exit with 0 and the same counts are made at the same points. To try the new paths, I would temporarily misspell a picture's name in one list, then a scene's name in one Take call. Each time, only that scene's tests should fail, with a message that names the picture or the scene.

@@ -2,10 +2,14 @@
 // the space key its blaster, later its explosion and its flames; and the play scene with a laser
 // beam held on the floor, whose impact's embers scorch the floor.
 // Colours are counted in regions round the points a headless run of the same scene gives.
+// Each scene has a suite of its own, so that trouble with one leaves the other's tests standing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_process.h"
 #include "content/effects_demo.h"
@@ -45,21 +49,31 @@
   return {s.x, s.y};
 }
 
+// Whether a headless run's point lies on the window's pictures. Counting clips its region to the
+// picture, so round a point outside it an effect would seem not to be drawn.
+bool OnPicture(Vec2 p) { return p.x >= 0 && p.x < e2e::kShotWidth && p.y >= 0 && p.y < e2e::kShotHeight; }
+
 // The middle of the demo's beam and of its blaster's flight line, where its explosion bursts and
 // its brazier burns, from a headless run.
 struct DemoLayout {
   Vec2 beamMiddle, boltPath, blast, brazierFlame;
-  void Build() {
+  // Returns what the run lacks, empty when all went well.
+  std::string Build() {
     engine::World world;
     world.screen() = {e2e::kShotWidth, e2e::kShotHeight};
     content::RegisterAll(world);
     world.scenes().LoadSceneNow(content::kEffectsDemoScene);
     world.RunFor(1.0f, 1.0f / 60.0f);
-    const Vec3 from = world.Find("emitter")->transform().position();
+    const engine::GameObject* emitter = world.Find("emitter");
+    if (!emitter) return "the demo scene has no emitter";
+    const Vec3 from = emitter->transform().position();
     beamMiddle = OnScreen(world, from + Vec3{1.8f, 0, 0});  // halfway to the block's face
     boltPath = OnScreen(world, from + Vec3{2.6f, 0, 0});
     blast = OnScreen(world, {0, 1, 0});
     brazierFlame = OnScreen(world, {0, 1.2f, 0});
+    if (!OnPicture(beamMiddle)) return "the middle of the demo's beam lies off the picture";
+    if (!OnPicture(blast) || !OnPicture(brazierFlame)) return "the centre of the demo's stage lies off the picture";
+    return {};
   }
 };
 
@@ -68,12 +82,14 @@
 struct PlayLayout {
   Vec2 beamMiddle, floorScorch{-1000, -1000};
   int laser = -1;
-  void Build() {
+  // Returns what the run lacks, empty when all went well; a missing scorch is left to the test.
+  std::string Build() {
     e2e::GameRun run;
     run.Frames(2);
     const auto& atk = run.manager().atkObj;
     for (size_t i = 0; i < atk.size(); ++i)
       if (atk[i]->name() == "laser beam") laser = static_cast<int>(i);
+    if (laser < 0) return "the play scene has no laser beam";
     run.manager().btnAtkObj(laser);
     run.Down(0.3f, 0.8f);
     run.Seconds(1.2f);
@@ -82,54 +98,74 @@
     run.world().ForEachObject([&](engine::GameObject& o) {
       if (!o.isTemplate() && o.name() == "laser beam") placed = &o;
     });
-    if (placed) beam = placed->transform().Find("firePoint")->gameObject().GetComponent<game::BeamWeapon>();
-    if (!beam || !beam->beam()) return;
+    if (!placed) return "the touch held on the floor placed no laser beam";
+    beam = placed->transform().Find("firePoint")->gameObject().GetComponent<game::BeamWeapon>();
+    if (!beam || !beam->beam()) return "the placed laser beam does not fire";
     const auto* line = beam->beam()->GetComponent<engine::LineRenderer>();
     beamMiddle = OnScreen(run.world(), (line->GetPosition(0) + line->GetPosition(1)) * 0.5f);
     for (engine::Projector* p : run.world().FindObjectsOfType<engine::Projector>())
       if (p->transform().forward().y < -0.99f) floorScorch = OnScreen(run.world(), p->transform().parent()->position());
-  }
-};
-
-ProcessResult RunWindow(TempDir& dir, const std::string& scene, const std::string& script) {
-  return e2e::RunArenaWindow(dir, scene, dir.Write(scene + ".txt", script));
-}
-
-struct EffectsScreenshotShots {
+    if (!OnPicture(beamMiddle)) return "the middle of the held laser beam lies off the picture";
+    return {};
+  }
+};
+
+// One window run and the pictures it takes, each known by its name; `problem` tells what went
+// wrong and stays empty when all went well.
+struct WindowShots {
   TempDir dir;
-  DemoLayout demo;
-  PlayLayout play;
-  Picture demoBeam, demoBlaster, demoExplosion, demoFlame, playBefore, playBeam;
   std::string problem;
-  std::string Shot(const char* name) const { return "screenshot " + (dir.path() / name).string() + "\n"; }
-  void Make() {
-    demo.Build();
-    play.Build();
-    if (play.laser < 0) {
-      problem = "the play scene has no laser beam";
+  std::filesystem::path File(const std::string& name) const { return dir.path() / (name + ".png"); }
+  // The script line that takes the picture `name`.
+  std::string Shot(const std::string& name) const { return "screenshot " + File(name).string() + "\n"; }
+  // Runs `script` on `scene`, then loads the pictures listed by name.
+  void Take(const std::string& scene, const std::string& script,
+            const std::vector<std::pair<std::string, Picture*>>& pictures) {
+    const ProcessResult run = e2e::RunArenaWindow(dir, scene, dir.Write(scene + ".txt", script));
+    if (run.exitCode != 0) {
+      problem = "the window run of \"" + scene + "\" ended with exit code " + std::to_string(run.exitCode) + ":\n" + run.err;
       return;
     }
+    for (const auto& [name, picture] : pictures)
+      if (!picture->Load(File(name)))
+        problem += "the screenshot \"" + name + "\" is missing, unreadable or of another size\n";
+    if (!problem.empty()) problem += run.err;
+  }
+};
+
+struct EffectsDemoShots : WindowShots {
+  DemoLayout demo;
+  Picture demoBeam, demoBlaster, demoExplosion, demoFlame;
+  void Make() {
+    problem = demo.Build();
+    if (!problem.empty()) return;
     // From the blaster on past the trail and the homing orbs to the explosion, mid-blast; then the flames.
-    ProcessResult a = RunWindow(dir, "effects-demo",
-                                "wait 1.5\n" + Shot("demo-beam.png") + "key space\nwait 2.2\n" + Shot("demo-blaster.png") +
-                                    "key space\nwait 0.1\nkey space\nwait 0.1\nkey space\nwait 0.45\n" +
-                                    Shot("demo-explosion.png") + "key space\nwait 1\n" + Shot("demo-flame.png") + "quit\n");
+    Take("effects-demo",
+         "wait 1.5\n" + Shot("demo-beam") + "key space\nwait 2.2\n" + Shot("demo-blaster") +
+             "key space\nwait 0.1\nkey space\nwait 0.1\nkey space\nwait 0.45\n" + Shot("demo-explosion") +
+             "key space\nwait 1\n" + Shot("demo-flame") + "quit\n",
+         {{"demo-beam", &demoBeam},
+          {"demo-blaster", &demoBlaster},
+          {"demo-explosion", &demoExplosion},
+          {"demo-flame", &demoFlame}});
+  }
+};
+using EffectsScreenshot = e2e::ShotSuite<EffectsDemoShots>;
+
+struct PlayEffectsShots : WindowShots {
+  PlayLayout play;
+  Picture playBefore, playBeam;
+  void Make() {
+    problem = play.Build();
+    if (!problem.empty()) return;
     const std::string weapon = "weapon " + std::to_string(play.laser) + "/btnAtkObj";
-    ProcessResult b = RunWindow(dir, "game",
-                                "wait 0.5\n" + Shot("play-before.png") + "click btnShowWeapons\nclick tabSpecial\nclick " +
-                                    weapon + "\ntap 0.5 0.85\ndown 0.3 0.8\nwait 1.2\n" + Shot("play-beam.png") +
-                                    "up 0.3 0.8\nquit\n");
-    if (a.exitCode != 0 || b.exitCode != 0) {
-      problem = "a window run failed:\n" + a.err + "\n" + b.err;
-      return;
-    }
-    const bool ok = demoBeam.Load(dir.path() / "demo-beam.png") && demoBlaster.Load(dir.path() / "demo-blaster.png") &&
-                    demoExplosion.Load(dir.path() / "demo-explosion.png") && demoFlame.Load(dir.path() / "demo-flame.png") &&
-                    playBefore.Load(dir.path() / "play-before.png") && playBeam.Load(dir.path() / "play-beam.png");
-    if (!ok) problem = "the screenshots are missing or unreadable:\n" + a.err + "\n" + b.err;
-  }
-};
-using EffectsScreenshot = e2e::ShotSuite<EffectsScreenshotShots>;
+    Take("game",
+         "wait 0.5\n" + Shot("play-before") + "click btnShowWeapons\nclick tabSpecial\nclick " + weapon +
+             "\ntap 0.5 0.85\ndown 0.3 0.8\nwait 1.2\n" + Shot("play-beam") + "up 0.3 0.8\nquit\n",
+         {{"play-before", &playBefore}, {"play-beam", &playBeam}});
+  }
+};
+using PlayEffectsScreenshot = e2e::ShotSuite<PlayEffectsShots>;
 
 TEST_F(EffectsScreenshot, TheDemoShowsItsBeamThenAfterSpaceItsBlaster) {
   const auto& s = *shots_;
@@ -154,7 +190,7 @@
   EXPECT_LT(s.demoFlame.Count(aside, Fiery), s.demoFlame.Count(tongue, Fiery) / 4) << "a flame, not a blast";
 }
 
-TEST_F(EffectsScreenshot, ThePlaySceneShowsAHeldLaserBeamAndAScorchOnTheFloor) {
+TEST_F(PlayEffectsScreenshot, ThePlaySceneShowsAHeldLaserBeamAndAScorchOnTheFloor) {
   const auto& s = *shots_;
   const engine::UiRect middle = Around(s.play.beamMiddle, 30);
   EXPECT_LT(s.playBefore.Count(middle, BeamRed), 5) << "no beam before";
